The polyhedron command tests repeat themselves, and the copies have drifted apart. The vertex, edge and face counts are compared field by field in three places, and the dual `*octahedron` is missing its edge count. The `--polyhedron ... --info` command line is spelled out again for every error request, and three of the five error requests check only stderr, although the test's own comment says that each error exits with status 1. Please have each of these expectations stated one way, so that the checks are equally strict. No existing check may be lost or loosened.

Two things are repeated in these tests. The first is the comparison of the published counts: the cube and the loop over `Case` each look up `Vertices`, `Edges` and `Faces` in the map from `Info`, the dual `*octahedron` looks up only `Vertices` and `Faces`, and all three compare them one at a time. The second is the command line `--polyhedron '...' --info`, which `Info` builds from its request and which the error test writes out by hand five more times.

The repetition would be only a matter of taste if the copies agreed, but they do not. The cube is checked for 8 vertices, 12 edges and 6 faces, while `*octahedron`, which must report the same entry, is checked for 8 vertices and 6 faces only. In the error test, `#0` and `*cubohemioctahedron` have both their status and their stderr checked. `#81`, `5/0` and `no such thing` read `.err` straight off the temporary `Result`, so their status is dropped. The comment above them says that each error ends the program with status 1, and for those three requests nothing holds the program to it.

For the counts, I want a small function, `counts`, that takes the parsed map and returns the three values joined by spaces in the order vertices, edges, faces. A test then compares one string such as `"8 12 6"`. The three numbers belong together as one published fact, and once they are compared together, leaving one out is no longer an easy slip.

I considered a helper that performs the `EXPECT_EQ` calls itself, but then a failure would be reported at a line inside the helper, and the request would have to be passed in just to make the message useful. When `counts` returns a value, the assertion stays in the test, next to the expected numbers, and the loop can still append `c.request` to the message. A mismatch also prints all three numbers at once, which helps to show whether vertices and faces were swapped, the likeliest mistake with duals.

`counts` should take the map by value. It reads with `operator[]`, which inserts an empty entry for a missing key, and the `cube` map is used as a whole in the comparison with `Info("3|2 4", dir)`. A copy keeps the helper from changing what that comparison sees, and the cost is negligible beside starting a process. A missing key still fails the check, because an empty field leaves a string that cannot equal the expected one.

For the command line, a function `runInfo` takes the request, puts it in single quotes and returns the `Result`. `Info` calls it and goes on to expect status 0 and parse stdout, exactly as now. The error test cannot use `Info`, because `Info` expects success, so the shared step has to be the run itself rather than the parsing. A request containing a single quote would break the quoting, as it already would in `Info`, so the comment on `runInfo` should say so.

In the error test, a local lambda called `refused` runs the request, expects status 1 and returns stderr. I prefer it to a table here because each case then reads as one line with the request beside its full message, and the remark about a face plane through the centre can stay directly above the case it explains. The messages stay complete, with the `tavrin: ` prefix and the final newline, so stderr is still compared exactly.

Take `#81` as an example. The present line compares stderr with `tavrin: Polyhedron: index too big\n` and nothing else, so a program that printed that text and exited with 0 would pass. With `refused("#81")` the same text is compared and the status must also be 1, so that program would fail. The request `5/0` is written without quotes today and will be quoted, but the shell passes the same argument either way, since it contains nothing special.

For `*octahedron`, the present lines would accept any edge count with 8 vertices and 6 faces, whereas `"8 12 6"` also requires 12 edges. That number is not a new assumption: the entry is the cube, whose 12 edges are already checked, and a dual swaps vertices and faces while keeping the edges. The rows of the `Case` table carry over with the same numbers, so the snub cube's 24, 60 and 38 become `"24 60 38"`, and the three pointers `v`, `e` and `f` become one field.

These are the only two places where the checks become stricter: the status of three error requests and the edge count of one dual. Both follow from what the tests already state, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The names, messages and numbers checked today are all still checked, and the other fields of the cube keep their own lines because each is a separate fact.

@@ -40,11 +40,18 @@
             testsupport::readAll(dir.file("err"))};
 }
 
+// Runs --info for a request, whether it succeeds or not. The request is put in single quotes for
+// the shell, so it must not contain one.
+Result runInfo(const std::string& request, const testsupport::TempDir& dir)
+{
+    return runTavrin("--polyhedron '" + request + "' --info", dir);
+}
+
 std::map<std::string, std::string> Info(const std::string& request, const testsupport::TempDir& dir)
 {
     // The whole stdout is parsed as key=value lines. Lines without '=' are skipped, and only the
     // first '=' splits, so a value may itself contain '='.
-    Result r = runTavrin("--polyhedron '" + request + "' --info", dir);
+    Result r = runInfo(request, dir);
     EXPECT_EQ(r.status, 0) << request << ": " << r.err;
     std::map<std::string, std::string> values;
     std::size_t start = 0;
@@ -58,6 +65,13 @@
         start = end == std::string::npos ? r.out.size() : end + 1;
     }
     return values;
+}
+
+// The counts of vertices, edges and faces in that order, separated by spaces. The map is a copy,
+// so that looking up a missing key does not add it to the caller's.
+std::string counts(std::map<std::string, std::string> info)
+{
+    return info["Vertices"] + " " + info["Edges"] + " " + info["Faces"];
 }
 
 } // namespace
@@ -104,38 +118,31 @@
     EXPECT_EQ(cube["Number"], "11");
     EXPECT_EQ(cube["Coxeter"], "18");
     EXPECT_EQ(cube["Wenninger"], "3");
-    EXPECT_EQ(cube["Vertices"], "8");
-    EXPECT_EQ(cube["Edges"], "12");
-    EXPECT_EQ(cube["Faces"], "6");
+    EXPECT_EQ(counts(cube), "8 12 6");
     // The whole map is compared, so every key and value must match.
     EXPECT_EQ(Info("3|2 4", dir), cube);
     auto dual = Info("*octahedron", dir);
     EXPECT_EQ(dual["Name"], "cube");
-    EXPECT_EQ(dual["Vertices"], "8");
-    EXPECT_EQ(dual["Faces"], "6");
+    EXPECT_EQ(counts(dual), "8 12 6");
 
     // Published counts of a few.
     struct Case {
         const char* request;
         const char* name;
-        const char* v;
-        const char* e;
-        const char* f;
+        const char* counts; // vertices, edges, faces
     };
     // The requests mix an index, Wythoff symbols with bars and fractions, and names with '+' and
     // '*' prefixes, and include prisms and antiprisms.
-    for (const Case& c : {Case{"#17", "snub cube", "24", "60", "38"},
-                          Case{"2 3 5|", "truncated icosidodechedon", "120", "180", "62"},
-                          Case{"|3/2 5/3 3 5/2", "great dirhombicosidodecahedron", "60", "240", "124"},
-                          Case{"5/2 3|3", "small icosicosidodecahedron", "60", "120", "52"},
-                          Case{"+*great icosahedron", "great stellated dodecahedron", "20", "30", "12"},
-                          Case{"2 7|2", "heptagonal prism", "14", "21", "9"},
-                          Case{"|2 2 8", "octagonal antiprism", "16", "32", "18"}}) {
+    for (const Case& c : {Case{"#17", "snub cube", "24 60 38"},
+                          Case{"2 3 5|", "truncated icosidodechedon", "120 180 62"},
+                          Case{"|3/2 5/3 3 5/2", "great dirhombicosidodecahedron", "60 240 124"},
+                          Case{"5/2 3|3", "small icosicosidodecahedron", "60 120 52"},
+                          Case{"+*great icosahedron", "great stellated dodecahedron", "20 30 12"},
+                          Case{"2 7|2", "heptagonal prism", "14 21 9"},
+                          Case{"|2 2 8", "octagonal antiprism", "16 32 18"}}) {
         auto info = Info(c.request, dir);
         EXPECT_EQ(info["Name"], c.name) << c.request;
-        EXPECT_EQ(info["Vertices"], c.v) << c.request;
-        EXPECT_EQ(info["Edges"], c.e) << c.request;
-        EXPECT_EQ(info["Faces"], c.f) << c.request;
+        EXPECT_EQ(counts(info), c.counts) << c.request;
     }
     // operator[] returns an empty string for a missing key too, so this passes whether the Coxeter
     // line is absent or empty.
@@ -147,16 +154,18 @@
     testsupport::TempDir dir;
     // Each error ends the program with status 1, and stderr must be exactly the generator's
     // message after the "tavrin: " prefix, ending in a newline.
-    Result r = runTavrin("--polyhedron '#0' --info", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tavrin: Polyhedron: zero index\n");
-    EXPECT_EQ(runTavrin("--polyhedron '#81' --info", dir).err, "tavrin: Polyhedron: index too big\n");
-    EXPECT_EQ(runTavrin("--polyhedron 5/0 --info", dir).err, "tavrin: Polyhedron: zero denominator\n");
-    EXPECT_EQ(runTavrin("--polyhedron 'no such thing' --info", dir).err, "tavrin: Polyhedron: unknown name\n");
+    auto refused = [&dir](const std::string& request) {
+        Result r = runInfo(request, dir);
+        EXPECT_EQ(r.status, 1) << request;
+        return r.err;
+    };
+    EXPECT_EQ(refused("#0"), "tavrin: Polyhedron: zero index\n");
+    EXPECT_EQ(refused("#81"), "tavrin: Polyhedron: index too big\n");
+    EXPECT_EQ(refused("5/0"), "tavrin: Polyhedron: zero denominator\n");
+    EXPECT_EQ(refused("no such thing"), "tavrin: Polyhedron: unknown name\n");
     // A dual is refused when a face plane passes through the centre.
-    r = runTavrin("--polyhedron '*cubohemioctahedron' --info", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tavrin: Polyhedron: no dual, a face plane passes through the centre\n");
+    EXPECT_EQ(refused("*cubohemioctahedron"),
+              "tavrin: Polyhedron: no dual, a face plane passes through the centre\n");
 }
 
 TEST(PolyhedronCommand, ExportDrawsThePolyhedronColouredBySides)
